The checks of the statement parsers in this test file repeat themselves. The trigger name and trigger table tests each carry their own copy of the same loop, and the function name checks spell the same comparison out once per statement, with two parsers sharing one test. The queue statement test also asks twice whether the dialect is Firebird to find one index step. Please state each of these rules once, so that adding a statement means adding a row. Every statement checked today must stay, with the same expected result, and a failure must still show which statement and which parser it concerns.

The tests for SqlTriggerName and SqlTriggerTable have the same structure. Each declares a local array of `std::pair<QString, QString>`, walks it with a structured binding, and compares the parser's result with the second member while streaming the statement. Apart from the name of the parser and of the second binding, the two loops are identical. A change to how a failure is reported has to be made in both.

The test of SqlTriggerFunction and SqlFunctionName does the same job a third way. It makes six separate EXPECT_EQ calls, three for each parser, and each one pairs a statement with the text expected from it. That is a table written out by hand, and the expected value sits at the end of a long line or on a line of its own, which makes it harder to compare the cases.

All four parsers take a `const QString&` and return a QString, so one helper can serve them. ExpectNames receives the parser as a plain function pointer and the cases as a vector of TStatementCase, a small struct with the members `statement` and `name`. A function pointer is enough because these are free functions, each with a single signature. A template over the callable would accept more than is needed and make a mistake in a table harder to read in the compiler's message.

I prefer a named struct to keeping the pair, because the helper's loop then reads `c.statement` and `c.name` instead of `first` and `second`. The rows themselves need no change: a braced pair of string literals initialises the aggregate just as it initialises the pair. The array becomes a vector so that the rows can be written directly as the argument of the call, without a local variable or a template parameter for the array's length. That calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Failure messages need some care. Today gtest prints the failing expression, so a failure of a function check names the parser and the literal statement. Inside the helper the expression is always `parse(c.statement)`, which names neither. Streaming the statement, as the two loops already do, restores one half. The name of the test has to supply the other half, so a test should exercise only one parser.

For that reason the combined test becomes two. SqlTriggerFunction keeps its test name, MatchesTheFunctionStatement, and its three statements. The three SqlFunctionName statements go to a test of their own, MatchesTheTriggerStatement. The two stay next to each other under the existing comment, which explains that a PostgreSQL trigger and its function are found by the same name however each is spelled. The relation also remains visible in the data, because `staff.addcard` is the first expected result in both tables. Anyone who selects tests by name will notice the additional one.

One small loss remains: a failure in the function checks now reports the line inside the helper and not the line of the individual case. The trigger name and trigger table tests already behave this way, since their one comparison sits in a loop. The streamed statement is enough to find the row. The check is EXPECT_EQ, not ASSERT_EQ, so the rows after a failing one are still examined.

The queue statement test has a different repetition. It tests `f == SqlFamily::Firebird` once to choose the least number of steps, 2 or 1, and again to choose between `orderSteps[1]` and `orderSteps.back()`. The two answers have to agree, because the bound exists only to make the access safe. Computing the position once, as `indexStep`, lets the bound follow from it. The position is 1 on Firebird and the last one elsewhere, and the assertion becomes that this position lies inside the list.

An empty list needs its own assertion first, since `size() - 1` on an unsigned zero wraps to a huge value. The ASSERT_LT after it would still fail in that case, but with a baffling number, so ASSERT_FALSE on `empty()` states the real problem. The accepted sizes stay as they are. A Firebird list of one step fails now because 1 is not at least 2, and will fail because position 1 is not less than 1. With three steps, Firebird looks at position 1 and any other dialect at position 2, both before and after.

Two inputs show that the parser checks keep their meaning. For `CREATE TRIGGER UpdPers ON OBJ_PERSON\nAFTER UPDATE AS`, the present loop expects `UpdPers` from SqlTriggerName, and ExpectNames makes the same comparison. For `create trigger x after insert on t for each row execute procedure "F" ()`, the present EXPECT_EQ wants `f` from SqlTriggerFunction, and the new row wants `f` too. The cases that expect empty text, such as the DelDrv trigger that executes no function, remain rows with an empty second member.

I add no statements along the way. The point is that the set of checks is the same and only its form changes, which is easiest to confirm when every statement can be matched with its earlier place. What needs checking is therefore simple: the six function statements are all present with their expected results, the trigger tables keep their rows, and the index step is still compared by both its lookup and its `CREATE INDEX` text.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -30,6 +32,19 @@
 const SqlFamily kFamilies[] = {SqlFamily::Firebird, SqlFamily::MsSql, SqlFamily::MySql, SqlFamily::PostgreSql,
                                SqlFamily::Sqlite};
 
+// A statement, and the name its parser is to read from it.
+struct TStatementCase {
+    QString statement;
+    QString name;  // empty: the statement holds no such name
+};
+
+// Runs `parse` on every case; a failure shows the statement. The parser is
+// known from the test's name, so a test takes one parser only.
+void ExpectNames(QString (*parse)(const QString&), const std::vector<TStatementCase>& cases) {
+    for (const TStatementCase& c : cases)
+        EXPECT_EQ(parse(c.statement), c.name) << c.statement.toStdString();
+}
+
 }  // namespace
 
 TEST(AcsServiceSql, QueueStatementsBindInTheOrderTheDriverPasses) {
@@ -43,8 +58,10 @@
         // The index comes last (once it is there, the queue is complete),
         // but on Firebird right after the order column: built before any row
         // is numbered, it holds the ACS's writes about half as long.
-        ASSERT_GE(s.orderSteps.size(), f == SqlFamily::Firebird ? 2u : 1u);
-        const TAcsServiceObject& index = f == SqlFamily::Firebird ? s.orderSteps[1] : s.orderSteps.back();
+        ASSERT_FALSE(s.orderSteps.empty());
+        const size_t indexStep = f == SqlFamily::Firebird ? 1 : s.orderSteps.size() - 1;
+        ASSERT_LT(indexStep, s.orderSteps.size());
+        const TAcsServiceObject& index = s.orderSteps[indexStep];
         EXPECT_EQ(index.lookup, s.orderLookup);
         EXPECT_TRUE(index.statement.startsWith("CREATE INDEX"));
     }
@@ -61,7 +78,7 @@
 }
 
 TEST(SqlTriggerName, OfEveryFormTheKindsWrite) {
-    const std::pair<QString, QString> cases[] = {
+    ExpectNames(SqlTriggerName, {
         {"CREATE TRIGGER UpdPers ON OBJ_PERSON\nAFTER UPDATE AS", "UpdPers"},
         {"CREATE TRIGGER [dbo].[UpdPersI] ON [dbo].[ta_variant_property]", "UpdPersI"},
         {"CREATE OR ALTER TRIGGER \"UpdEmp\"\nACTIVE AFTER UPDATE ON \"STAFF\" AS", "UpdEmp"},
@@ -77,13 +94,11 @@
         {"CREATE OR REPLACE FUNCTION staff.AddCard() RETURNS TRIGGER AS $$", ""},
         {"DROP TABLE \"_Driver\"", ""},
         {"SELECT 'CREATE TRIGGER x'", ""},
-    };
-    for (const auto& [statement, name] : cases)
-        EXPECT_EQ(SqlTriggerName(statement), name) << statement.toStdString();
+    });
 }
 
 TEST(SqlTriggerTable, OfTheCreateStatementsOnly) {
-    const std::pair<QString, QString> cases[] = {
+    ExpectNames(SqlTriggerTable, {
         {"CREATE TRIGGER UpdPers\nAFTER UPDATE ON personal FOR EACH ROW", "personal"},
         {"CREATE TRIGGER InsPhoto AFTER INSERT ON `photo` FOR EACH ROW", "`photo`"},
         {"CREATE TRIGGER x AFTER UPDATE OF PHOTO ON staff.\"person\"\nFOR EACH ROW", "staff.\"person\""},
@@ -91,20 +106,25 @@
         {"CREATE TRIGGER UpdOn\nAFTER DELETE ON user_image FOR EACH ROW", "user_image"},
         {"DROP TRIGGER UpdPers", ""},
         {"CREATE INDEX i ON t (a)", ""},
-    };
-    for (const auto& [statement, table] : cases)
-        EXPECT_EQ(SqlTriggerTable(statement), table) << statement.toStdString();
+    });
 }
 
 // A PostgreSQL trigger and the function it executes are found by the same name
 // however each statement quotes or spells it.
 TEST(SqlTriggerFunction, MatchesTheFunctionStatement) {
-    EXPECT_EQ(SqlTriggerFunction("CREATE TRIGGER AddCard\nAFTER UPDATE ON staff.\"card\"\n"
-                                 "FOR EACH ROW EXECUTE FUNCTION staff.AddCard()"),
-              "staff.addcard");
-    EXPECT_EQ(SqlTriggerFunction("create trigger x after insert on t for each row execute procedure \"F\" ()"), "f");
-    EXPECT_EQ(SqlTriggerFunction("CREATE TRIGGER DelDrv\nAFTER DELETE ON _Driver FOR EACH ROW\nDELETE FROM q"), "");
-    EXPECT_EQ(SqlFunctionName("CREATE OR REPLACE FUNCTION staff.AddCard() RETURNS TRIGGER AS $$"), "staff.addcard");
-    EXPECT_EQ(SqlFunctionName("  create function \"staff\".\"F\" (a int)"), "staff.f");
-    EXPECT_EQ(SqlFunctionName("CREATE TRIGGER f AFTER INSERT ON t EXECUTE FUNCTION f()"), "");
+    ExpectNames(SqlTriggerFunction, {
+        {"CREATE TRIGGER AddCard\nAFTER UPDATE ON staff.\"card\"\n"
+         "FOR EACH ROW EXECUTE FUNCTION staff.AddCard()",
+         "staff.addcard"},
+        {"create trigger x after insert on t for each row execute procedure \"F\" ()", "f"},
+        {"CREATE TRIGGER DelDrv\nAFTER DELETE ON _Driver FOR EACH ROW\nDELETE FROM q", ""},
+    });
 }
+
+TEST(SqlFunctionName, MatchesTheTriggerStatement) {
+    ExpectNames(SqlFunctionName, {
+        {"CREATE OR REPLACE FUNCTION staff.AddCard() RETURNS TRIGGER AS $$", "staff.addcard"},
+        {"  create function \"staff\".\"F\" (a int)", "staff.f"},
+        {"CREATE TRIGGER f AFTER INSERT ON t EXECUTE FUNCTION f()", ""},
+    });
+}
